Opening the outbox while another Pinewick process is removing a card, or has just finished sending it and tidied its messages, can make a healthy card look damaged. The card is then moved to the "damaged" folder and reported to the user, although nothing is wrong with it. A listing should see a card being removed either whole or not at all, and should accept a card that was finished while it was being read. A removal cut short should be cleared by a later tidy, and a card that cannot be taken out of the outbox should stay whole. Cards that really are damaged must still be set aside and reported.

The outbox folder is shared between processes. The command that sends due cards works on the default folder, and so does the main program, whose outbox window lists and removes cards and keeps a timer going while cards are pending. One process can therefore be inside `Cards` while another is inside `Remove` or `Tidy`. I need to know which intermediate states the second process can expose, and whether the first one mistakes them for damage.

The first such state comes from `Remove`. It calls `removeRecursively` directly on `CardFolder(id)`, so the files disappear one at a time under the card's real name. Take a waiting card with `state.json` and `1.eml`. If `1.eml` goes first, a listing reads a valid state file, finds a waiting recipient without a message and gets `nullopt` with "the message for %1 is missing". If `state.json` goes first, the read itself fails. Either way `Cards` calls `SetAside` and appends a problem, so a card the user has just deleted can turn up in "damaged".

The second state comes from `Tidy`, which deletes the message files of cards that are no longer pending. `Card` reads the state file first and looks for the messages afterwards. Suppose it reads a state in which the only recipient is waiting. The sender then saves that recipient as sent, and `Tidy` deletes `1.eml`. The `isFile` check now fails against a state that is already out of date, and a card that was delivered correctly is set aside as damaged.

For `Remove`, the answer is to rename the folder to a hidden name before deleting anything in it. A rename within the same parent folder is a single step for other processes, and the listing does not ask for hidden entries, so it sees the whole card or no card. A lock file would also work, but every reader and writer would have to take it, and the window would then probably wait while the sender works. The rename keeps the fix inside this class and needs no agreement between processes.

For the stale state, I let `Card` read the state file a second time when a message is missing. If the bytes differ from the first read, the card is judged again from its new state. `Tidy` only deletes messages of a card it has itself read as not pending, so the finished state is on disk before the file goes. In the example above, today's result is `nullopt` and a move to "damaged". With the second read, the changed bytes lead to another call of `Card`, which finds the recipient sent, needs no message for it and returns the card. If the bytes are the same, the message really is missing and the reason text stays as it is. The repetition ends as soon as the state file stops changing between two reads.

One window remains in `Cards`: an entry can be listed and then renamed away before it is read, or between two reads. `Card` rightly fails then, but there is nothing to set aside. `SetAside` hands back the card's own folder when its move fails, so I check whether the returned place exists. If it does not, the card has gone and the loop continues without a report. I check after the move and not before it, because this also covers a card that disappears just before the move. A damaged card that cannot be moved still has its folder, so it is still reported.

The return value of `Remove` needs care. Removing an id that has no folder succeeds today, because `removeRecursively` returns true for a missing directory. The rename fails in that case, so on failure I return whether the card's folder is absent, which keeps that result. An empty id or one with a slash still gives false. If the folder exists but cannot be renamed, `Remove` returns false and leaves the contents alone, whereas today it may delete the messages and keep a broken folder. If the rename works but the deletion is incomplete, the result is false as before, although the card has already left the listing.

Deleting in two steps creates a new kind of leftover: a process that stops after the rename leaves a hidden folder that no listing shows. `Tidy` is the natural place to clear these, since the sender already calls it. It has to ask for hidden directories explicitly, and it matches only the prefix that `Remove` uses, so a card that `Add` is still writing in its ".new-" folder is not touched. `Remove` also clears an old leftover with the same name first, because that would block the rename.

Two processes may end up deleting the same hidden folder at once. One of them may then find files already gone and report an incomplete deletion, but at worst the folder waits for the next `Tidy`. No card is at risk, because the folder has already left the outbox.

The exact interleavings are hard to force in a unit test, but the rules around them can be pinned down. A test should check that `Remove` takes the card out of `Cards` and leaves no hidden folder, that it returns true for an unknown id and false for an empty one, and that it succeeds when a leftover of the same name exists. Another should plant a leftover folder, see that `Cards` reports nothing about it, and see that `Tidy` deletes it while a ".new-" folder stays. A waiting card whose message file is deleted without any change to its state must still land in "damaged" with its problem text.

@@ -3,9 +3,10 @@
  * state file into a hidden ".new-" folder, then renames that folder into place, so a listing never
  * sees a card that is only partly made. Card reads one state file back through
  * OutboxCard::FromJson and checks it; Cards lists every card, setting unreadable ones aside in
- * "damaged", and sorts the rest by due time. Save rewrites a state file through WriteWhole, and
- * Tidy drops the messages of finished cards and later the cards themselves. A small counter file
- * tallies cards sent while the program was closed.
+ * "damaged", and sorts the rest by due time. Save rewrites a state file through WriteWhole. Remove
+ * renames a card's folder to a hidden ".old-" one before deleting it. Tidy drops the messages of
+ * finished cards and later the cards themselves, and clears what an interrupted Remove left. A
+ * small counter file tallies cards sent while the program was closed.
  */
 #include "mail/outbox/outbox.h"
 
@@ -28,6 +29,9 @@
 const char* const kStateFile = "state.json";
 // Cards skips this folder, so entries already set aside are not read again as cards.
 const char* const kDamagedFolder = "damaged";
+// Remove puts this before a card's folder name while it deletes the folder. The leading dot keeps
+// the folder out of the listing in Cards.
+const char* const kRemovedPrefix = ".old-";
 // The leading dot keeps this file apart from card folders, and Cards lists only folders.
 const char* const kSentWhileClosedFile = ".sent-while-closed";
 
@@ -242,6 +246,13 @@
         // Only waiting recipients need their message file, because Tidy deletes the files of
         // finished cards.
         if (r.State == RecipientState::Waiting && !QFileInfo(CardFolder(id) + "/" + r.MessageFile).isFile()) {
+            // Another process may have finished the card and tidied its messages since json was
+            // read. When the state file has changed, the card is judged by its new state.
+            QByteArray latest;
+            if (ReadBounded(CardFolder(id) + "/" + kStateFile, kMaxStateBytes, &latest, &why) &&
+                latest != json) {
+                return Card(id, problem);
+            }
             why = tr("the message for %1 is missing").arg(QString::fromStdString(r.Address));
             return std::nullopt;
         }
@@ -264,6 +275,11 @@
         }
         // If the move fails, place is the card's own folder, and the report names that folder.
         const QString place = SetAside(id);
+        // No folder at that place means that another process took the card away after the listing.
+        // Nothing is damaged then, so nothing is reported.
+        if (!QFileInfo::exists(place)) {
+            continue;
+        }
         if (problems) {
             problems->append(tr("A damaged card in the outbox was set aside in %1: %2").arg(place, problem));
         }
@@ -292,7 +308,19 @@
 bool Outbox::Remove(const QString& id) {
     // An empty id would name the outbox folder itself, and a slash could reach outside it, so both
     // are refused.
-    return !id.isEmpty() && !id.contains('/') && QDir(CardFolder(id)).removeRecursively();
+    if (id.isEmpty() || id.contains('/')) {
+        return false;
+    }
+    // The folder is renamed before anything in it is deleted, so a listing in another process sees
+    // the whole card or none of it.
+    const QString hidden = folder_ + "/" + kRemovedPrefix + id;
+    // A leftover with the same name would stop the rename.
+    QDir(hidden).removeRecursively();
+    if (!QDir().rename(CardFolder(id), hidden)) {
+        // A card that is already gone counts as removed; one that cannot be moved stays whole.
+        return !QFileInfo::exists(CardFolder(id));
+    }
+    return QDir(hidden).removeRecursively();
 }
 
 void Outbox::Tidy(const QDateTime& now) {
@@ -315,6 +343,14 @@
             Remove(card.Id);
         }
     }
+    // A Remove that was cut short leaves its hidden folder behind. Folders that Add is still
+    // writing have another prefix and are not touched.
+    const QStringList leftovers =
+        QDir(folder_).entryList(QStringList{QString(kRemovedPrefix) + "*"},
+                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : leftovers) {
+        QDir(folder_ + "/" + name).removeRecursively();
+    }
 }
 
 QString Outbox::SetAside(const QString& id) {
